The line from AnswersBesideNameAndDescription is meant to show whether two accessible objects answer alike, but it misses differences a screen reader would meet. It says nothing about an object's help text, focus or selection, and it gives only the name and role of each child. An object that loses the selection, or reports a wrong state for a list item, therefore still compares equal to the standard one. The line should also show help, focus and selection, and give for each child the same role, state, value, default action, shortcut, location and help as for the object itself.

AnswersBesideNameAndDescription builds one line from an object's role, state, value, default action, shortcut, location and child count, then adds the name and role of each child. The tests compare the line of a window's own object with that of the system's standard object, so the line is useful only for the differences it can show. Anything it leaves out can go wrong in a window's object without any comparison failing.

Two kinds of answers are left out today. The first is what the object says about its help text, its focus and its selection: the function never calls get_accHelp, get_accFocus or get_accSelection. The second concerns the children, because the loop asks only object.Name(child) and object.Role(child). A child's state, value, default action, shortcut and location never reach the line, although the getters already take a child number.

Take a list with two items named "a" and "b", each with role 34, where the second is selected. The present line ends in `; children 2; child 1 "a" role 34; child 2 "b" role 34`. If another object reports the first item as selected instead, its child part is exactly the same. With the new lines, the first object has `child 1 "a" role 34; state 2097152` and `child 2 "b" role 34; state 2097154`, assuming the items report only the selectable and selected bits. The other object has the two states swapped, so the lines differ.

The focus shows the other kind of gap. Suppose the standard object answers get_accFocus with S_OK and the VT_I4 number 0, while an object placed in front of it answers with a failure. If their other answers match, both give the same line now. Afterwards one line contains `focus 0` and the other `focus none`.

The object and its children should not have two separate lists of questions, since that is how the children came to lag behind. I therefore put the shared questions into one local function, AnswersAbout, which takes the child number, and call it with CHILDID_SELF for the object and with each number in the loop. The existing parts keep their order and wording: a child still begins with its number, its name and its role, and the further answers follow. Help comes after the location, and the object's focus and selection come before the child count.

The class declares no getters for help, focus or selection, and its declaration is used by several tests. Widening it for the sake of this one line is unnecessary, because get() already hands out the interface pointer. Local functions beside Shown can ask through that pointer. Like the other questions, they use the pointer unchecked, so the rule that the object must be tested first stays as it is, and I extend the comment at the top to say that these questions go through get().

Help is a text like the others, so it needs the same treatment as TextAnswer gives: only S_OK with a string that is not null counts, SysStringLen gives the length, and SysFreeString runs in either case. Copying those rules would invite the two copies to drift apart. I move them into TakenText, which takes over the BSTR, and both TextAnswer and the help question use it. The getter call stays in a statement of its own, so that the string is written before it is passed on. TextAnswer gives the same results as before.

Focus and selection cannot go through NumberQuestion, because these two methods take only a VARIANT pointer and no child. They may also answer in more forms than a number. A VT_I4 value is a child number, with 0 for the object itself. VT_DISPATCH means a child that is an accessible object in its own right, and VT_UNKNOWN is how a selection of several children arrives, as an enumerator.

I show those last two forms as the words object and several instead of following them. A pointer value would be useless, because two objects that answer alike can hand out different pointers, above all when one of them answers from another process. Walking the enumerator would need a further interface and more references to manage, while the child states now in the line normally tell which simple children are selected. The cost is that two different child objects with the focus both read as object, which I accept for a one-line comparison.

An answer of S_OK with an empty variant and an answer of S_FALSE both say that nothing has the focus or the selection, so both read as none. That matches the way the line already treats missing answers. VariantClear runs after the question in every case, which gives up any interface pointer in the variant. This matters because one of the tests expects the last Release of an object to answer 0, and a reference left behind here could spoil such a count.

The location text moves into an overload of Shown, since it is now needed for the children too. The form stays the same: left 10, top 20, width 300 and height 40 still give `10,20 300x40`, and a missing location still gives none. When there is no child count, or the count is 0, the loop adds nothing, so such an object gains only its help, focus and selection.

The existing comparisons remain the right tests, because they ask a window's object and the standard object the same questions and expect equal lines. They should keep passing as long as the window's object forwards these questions, which it probably does, but this needs checking under both Windows and Wine. A direct test could pin down a list with one selected item: the line should contain that item's number after selection, and the item's state should carry the selected bit. A second useful case is an object without help, which should read `help none`.

@@ -1,8 +1,9 @@
 /*
  * Holds one reference to an IAccessible and puts questions to it. The text getters go through
  * TextAnswer, Role and State through NumberAnswer, each handing over a pointer to the interface
- * method to call. AnswersBesideNameAndDescription joins the getters' answers into one line. The
- * getters use m_object unchecked, so test the object first and ask nothing after Release.
+ * method to call. AnswersBesideNameAndDescription joins the getters' answers into one line, for
+ * the object and for each child, with the help, focus and selection, which it asks through get().
+ * All of them use the pointer unchecked, so test the object first and ask nothing after Release.
  */
 #include "tests/wine/support/AccessibleObject.h"
 
@@ -20,6 +21,17 @@
     return variant;
 }
 
+// The answer of a text getter, from its result and the string it handed over, which is freed here.
+std::optional<std::string> TakenText(HRESULT result, BSTR text) {
+    std::optional<std::string> answer;
+    // S_FALSE would pass SUCCEEDED, hence the exact S_OK. An empty text that is not null still
+    // counts as an answer, and SysStringLen keeps zeros inside the text.
+    if (result == S_OK && text) answer = LiteralFormOf(std::wstring(text, SysStringLen(text)));
+    // The string is the caller's to free; null is allowed, so this serves the unanswered case too.
+    SysFreeString(text);
+    return answer;
+}
+
 }  // namespace
 
 // S_FALSE, for a thread already in an apartment, counts as entered and needs its own
@@ -59,13 +71,7 @@
 std::optional<std::string> AccessibleObject::TextAnswer(TextQuestion question, LONG child) const {
     BSTR text = nullptr;
     const HRESULT result = (m_object->*question)(ChildVariant(child), &text);
-    std::optional<std::string> answer;
-    // S_FALSE would pass SUCCEEDED, hence the exact S_OK. An empty text that is not null still
-    // counts as an answer, and SysStringLen keeps zeros inside the text.
-    if (result == S_OK && text) answer = LiteralFormOf(std::wstring(text, SysStringLen(text)));
-    // The string is the caller's to free; null is allowed, so this serves the unanswered case too.
-    SysFreeString(text);
-    return answer;
+    return TakenText(result, text);
 }
 
 std::optional<std::string> AccessibleObject::Name(LONG child) const {
@@ -133,25 +139,58 @@
     return number ? std::to_string(*number) : "none";
 }
 
+// Left, top, then size: 10,20 300x40.
+std::string Shown(const std::optional<AccessibleLocation>& location) {
+    if (!location) return "none";
+    return std::to_string(location->left) + "," + std::to_string(location->top) + " " +
+           std::to_string(location->width) + "x" + std::to_string(location->height);
+}
+
+std::optional<std::string> HelpAnswer(const AccessibleObject& object, LONG child) {
+    BSTR text = nullptr;
+    const HRESULT result = object.get()->get_accHelp(ChildVariant(child), &text);
+    return TakenText(result, text);
+}
+
+// Where the focus or the selection lies: a child's number, 0 for the object itself. A child that
+// is an object of its own, or an enumerator of several children, is told by its kind alone, as
+// the pointers of two objects that answer alike may differ.
+using PlaceQuestion = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT*);
+std::string PlaceAnswer(const AccessibleObject& object, PlaceQuestion question) {
+    VARIANT place;
+    VariantInit(&place);
+    const HRESULT result = (object.get()->*question)(&place);
+    std::string shown = "none";
+    if (result == S_OK && place.vt == VT_I4) shown = std::to_string(place.lVal);
+    if (result == S_OK && place.vt == VT_DISPATCH) shown = "object";
+    if (result == S_OK && place.vt == VT_UNKNOWN) shown = "several";
+    // Gives up the reference to an object or enumerator.
+    VariantClear(&place);
+    return shown;
+}
+
+// What can be asked alike of the object itself and of a child.
+std::string AnswersAbout(const AccessibleObject& object, LONG child) {
+    return "role " + Shown(object.Role(child)) + "; state " + Shown(object.State(child)) +
+           "; value " + Shown(object.Value(child)) + "; default action " +
+           Shown(object.DefaultAction(child)) + "; shortcut " +
+           Shown(object.KeyboardShortcut(child)) + "; location " + Shown(object.Location(child)) +
+           "; help " + Shown(HelpAnswer(object, child));
+}
+
 }  // namespace
 
 std::string AnswersBesideNameAndDescription(const AccessibleObject& object) {
-    std::string line = "role " + Shown(object.Role()) + "; state " + Shown(object.State()) +
-                       "; value " + Shown(object.Value()) + "; default action " +
-                       Shown(object.DefaultAction()) + "; shortcut " +
-                       Shown(object.KeyboardShortcut()) + "; location ";
-    const auto location = object.Location();
-    // Left, top, then size: 10,20 300x40.
-    line += location ? std::to_string(location->left) + "," + std::to_string(location->top) + " " +
-                           std::to_string(location->width) + "x" + std::to_string(location->height)
-                     : "none";
+    std::string line = AnswersAbout(object, CHILDID_SELF) + "; focus " +
+                       PlaceAnswer(object, &IAccessible::get_accFocus) + "; selection " +
+                       PlaceAnswer(object, &IAccessible::get_accSelection);
     const auto children = object.ChildCount();
     line += "; children " + Shown(children);
     // Children count from 1, as 0 is the object itself. Without a child count the loop does not
     // run.
     for (LONG child = 1; children && child <= *children; ++child)
-        line += "; child " + std::to_string(child) + " " + Shown(object.Name(child)) + " role " +
-                Shown(object.Role(child));
+        line += "; child " + std::to_string(child) + " " + Shown(object.Name(child)) + " " +
+                AnswersAbout(object, child);
     return line;
 }
 
